Registering a data source again under a name already in use leaves its earlier priority in force beside the new one, and unregistering the name then clears only one of the two. A re-registered data source should count only at its latest priority, keep its place if that priority is unchanged, and leave nothing behind once unregistered. Otherwise plug-ins cannot reliably change the lookup order.

registerDataSource keeps two records of a data source. DataSources maps the name to its factory, so a second registration under the same name replaces the first. DataSourceOrder holds pairs of priority and name, and each call appends a new pair whether or not the name already has one. The two records therefore disagree as soon as a name is registered twice. unregisterDataSource makes this worse: it erases the factory from the map, but its std::find_if removes only the first pair with that name, so any later pair stays in the order.

Suppose a plug-in registers "zip" at priority 10 and then registers it again at 0 to move it behind the others. Today DataSourceOrder holds both (10, "zip") and (0, "zip"). The interface promises that data sources are tried highest priority first, so the new factory is still reached at 10 and lowering the priority has no effect. If "zip" is then unregistered, the pair at 10 goes and the pair at 0 remains without a factory. If "zip" is later registered at -5, the leftover pair brings it back at 0. With the change, the second registration leaves only (0, "zip"), unregistering removes that pair, and the later registration yields only (-5, "zip").

The cause is in registration, so I fix it there: a name gets at most one pair. Making unregisterDataSource erase every matching pair would clean up the leftovers, but a re-registered source would still be reached at its old priority while it is registered. Once registration keeps one pair per name, removing the first match in unregisterDataSource is enough. Both functions need the same search by name, so I put it in a small file-local helper, findOrderEntry, which needs no change to the class declaration.

Equal priorities need some care. If "zip" is registered again at the priority it already has, its earlier pair currently holds its place among sources of that priority, and swapping in a new factory should not push it behind them. So when the stored priority matches, I leave the pair alone and only the factory in the map changes. When the priority differs, I erase the old pair, append a new one and sort, so the source is placed like a fresh registration at that priority. The iterator is not used after the erase, so the append cannot touch an invalid one. A name registered for the first time still goes through the append and the sort, and the log line and the return value of true do not change.

A test should register two factories under different names, register one of them again at a lower priority, and check that a file both can open now comes from the other. It should also register a name twice at the same priority and check that its place among equals holds. A last case should register a name at 10 and then 0, unregister it, register it at -5, and check that a source at -1 is asked first. The comments in both functions describe the duplicate pairs as expected, so they have to change too.

@@ -35,6 +35,14 @@
 // The context attributes: a (key, value) pair for the rate, room for two
 // more pairs, all zero-terminated.
 const int CONTEXT_ATTRIBUTE_COUNT = 6;
+
+// The name's entry in the order data sources are tried in, or the order's end when it has none.
+AudioVector<std::pair<int, AudioWString>>::iterator findOrderEntry(
+	AudioVector<std::pair<int, AudioWString>>& order, const AudioWString& name)
+{
+	return std::find_if(order.begin(), order.end(),
+		[&name](const std::pair<int, AudioWString>& entry) { return entry.second == name; });
+}
 
 } // namespace
 
@@ -544,9 +552,16 @@
 	CAudioLock lock(Mutex);
 	const AudioWString key = utf8ToWide(name);
 	DataSources[key] = factory;
-	// Each call appends an order entry, while the map keeps one factory per name.
-	DataSourceOrder.emplace_back(priority, key);
-	sortDataSources();
+	// The order keeps one entry per name, as the map keeps one factory. A name registered again at
+	// its old priority keeps its place; at another priority it is placed like a new one.
+	const auto entry = findOrderEntry(DataSourceOrder, key);
+	if (entry == DataSourceOrder.end() || entry->first != priority)
+	{
+		if (entry != DataSourceOrder.end())
+			DataSourceOrder.erase(entry);
+		DataSourceOrder.emplace_back(priority, key);
+		sortDataSources();
+	}
 	getLogger()->logInfo(SENDER, "Data Source named %s registered (Priority %i).", wideToUtf8(key), priority);
 	return true;
 }
@@ -557,9 +572,8 @@
 	const AudioWString key = utf8ToWide(name);
 	if (DataSources.erase(key) != 0)
 		getLogger()->logInfo(SENDER, "Data Source named %s unregistered.", wideToUtf8(key));
-	// Only the first order entry under the name is removed.
-	const auto pair = std::find_if(DataSourceOrder.begin(), DataSourceOrder.end(),
-		[&key](const std::pair<int, AudioWString>& entry) { return entry.second == key; });
+	// A name has at most one order entry, so none is left behind under it.
+	const auto pair = findOrderEntry(DataSourceOrder, key);
 	if (pair != DataSourceOrder.end())
 		DataSourceOrder.erase(pair);
 	sortDataSources();
